The option fuzzer should hold a whole argument line to what its options say when they are read one after another. Today, once a line is accepted, the comparison covers -cut, -out and -minimize but no other setting. A refused line need not name the right option, -result files are not compared with an independent reading, and a stray word beside -cut or -out could be accepted unnoticed. A reader that lost a value, or reported the wrong word, would pass. We want such disagreements to abort the run, with every existing check kept.

The fuzzer calls read_options on the whole line, loops while the status is result, and then branches on how the reading ended. Each branch checks the shape of the answer more than its content. For an accepted line, the require before check_window compares settings.cut, settings.out and settings.minimize with cut_given, out_given and minimize_given, and for settings.out it compares only whether the pointer is null. The sector size has to be non-negative, but the value that was typed is not compared at that point.

The other branches are similar. A refused line must not carry bad_window or result, and its value must be null exactly when the status is unknown or missing_value. Nothing there says that the refusal is the one this line deserves. An unexpected word must not begin with a dash and needs an option that writes, but it could be any such word. A -result stop is checked against the arguments just before at, which shows that the report agrees with the index, not that no earlier -result was passed over.

The header gives me a firm rule to test against. It says that read_options reads the options as read_option does, stops after each -result or at the first refusal, and returns ok at the end. So I can call read_option repeatedly on one Settings and one WindowArgs, stop at the first refusal, and treat the outcome as what read_options must reach. That is the purpose of model_line, and LineModel holds what it finds.

The alternative is to write a second option parser inside the fuzzer. It would have to restate the accepted ranges, the second-character rule and the spelling of each option, and it would need a change whenever an option is added. Comparing the two public functions needs none of that. The price is that a mistake inside read_option itself affects both sides equally, so this comparison covers how a line is put together and not how a single value is parsed.

The settings are gathered in one shared object on purpose. Separate fresh objects would hide the rule that a later option overrides an earlier one, and they would give nothing to compare as a whole. With one object, a repeated -begincrop leaves the last value in both cropstart and window.begin, which is what the header promises for WindowArgs. same_settings compares the fields that options can set, plus resultfile, which neither reading should touch because the caller creates that file. I leave out filesize, since it is the looked-up size of the image and not something the command line sets.

Take the words -keepfree 64 -minimize -out copy.img. A correct reader ends with keepfree_mib at 64, minimize true and out pointing at copy.img. Suppose read_options lost the -keepfree value and left the default of 32. The present comparison for accepted lines sees cut false, out non-null and minimize true, so it is satisfied. With the model, line.settings.keepfree_mib is 64, settings.keepfree_mib is 32, and same_settings returns false, so the run aborts.

Now take -cut notes.txt. The header says that notes.txt is refused as unexpected, and with a correct reader report.option points at that word. If the reader returned ok instead, the present lines would find settings.cut equal to cut_given and go on to check_window. In the model, stray points at notes.txt, and an accepted line with a stray word and cut_given true fails the new require. For a correct reader, the unexpected branch now also demands that report.option is that same pointer, so naming a different word is caught too.

The stray test for accepted lines must not reach further than the contract. Without -cut or -out a stray word is skipped, so line.stray may be non-null there and the line is still fine. I apply the "must not be accepted" rule only to lines that end in ok. When another refusal ends the line, I require the status, option and value to match the model and do not also argue about which of two refusals should have won. An empty word counts as stray, because it is neither an option nor an option's value.

The -result stops need a counter. Each stop must return the next value in line.results, and when the line ends in ok or in an ordinary refusal, the count must equal the size of that vector. For an unexpected word I do not require the full count, because the model skips the stray word and may collect further -result values after it. The bounds test on the counter comes before the vector is indexed, so a reader that reports too many results aborts cleanly.

Comparing pointers is enough for options and values, because the header says that both point into the argument list and both readings use the same argv. At the end of an accepted line I compare only the status with the model's refusal, since the header does not say what option and value hold there. The full same_report comparison runs inside the refusal branch. The model loop also requires the index to advance after an accepted option, so a reader that stands still aborts rather than hanging the fuzzer.

All the existing requires stay, and the new ones sit beside them. The inputs worth having in a corpus are a repeated window option, two -result options followed by a bad one, a stray word before and after -cut, and a -keepfree value other than 32. Those lines exercise each of the new comparisons. The opening comment should also state the new promise, because it is where the fuzzer says what it holds the reader to.

@@ -2,6 +2,9 @@
 // bytes), as the front end runs them. They must not crash or read out of bounds, and must end
 // in a valid set of settings or one of the documented refusals; -cut, -out and -minimize take
 // effect only when spelled whole, and a stray word is refused only beside -cut or -out.
+// The whole line must come to what its options come to when read one after another: the same
+// settings, -result files and first refusal. No line with a stray word beside -cut or -out
+// is accepted.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,51 @@
 {
     if (!ok)
         std::abort();
+}
+
+// What a line comes to when read_option reads it piece by piece into one set of settings, up to
+// the first refusal.
+struct LineModel {
+    Settings settings;
+    WindowArgs window;
+    std::vector<const char*> results;  // the values of -result, in order
+    const char* stray = nullptr;       // the first word that is neither an option nor a value
+    OptionReport refusal;              // the first refusal; its status is ok when there is none
+};
+
+static LineModel model_line(int argc, const char* const* argv)
+{
+    LineModel line;
+    for (int i = 2; i < argc;) {
+        const int before = i;
+        if (argv[i][0] != '-' && line.stray == nullptr)
+            line.stray = argv[i];
+        const OptionReport report = read_option(argc, argv, &i, line.settings, line.window);
+        if (report.status != OptionStatus::ok && report.status != OptionStatus::result) {
+            line.refusal = report;
+            break;
+        }
+        require(i > before);
+        if (report.status == OptionStatus::result)
+            line.results.push_back(report.value);
+    }
+    return line;
+}
+
+// The same outcome for the same words of the argument list.
+static bool same_report(const OptionReport& a, const OptionReport& b)
+{
+    return a.status == b.status && a.option == b.option && a.value == b.value;
+}
+
+// The same run; filesize is looked up later and no option sets it.
+static bool same_settings(const Settings& a, const Settings& b)
+{
+    return a.sector_size == b.sector_size && a.cropstart == b.cropstart && a.cropend == b.cropend &&
+           a.noprogress == b.noprogress && a.fullscan == b.fullscan && a.pad == b.pad && a.gpt == b.gpt &&
+           a.tailfirst == b.tailfirst && a.cut == b.cut && a.out == b.out && a.minimize == b.minimize &&
+           a.keepfree_mib == b.keepfree_mib && a.level == b.level && a.level_given == b.level_given &&
+           a.resultfile == b.resultfile;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,20 +115,34 @@
     WindowArgs window;
     OptionReport report;
     int at = 2;
-    while ((report = read_options(argc, argv.data(), &at, settings, window)).status == OptionStatus::result)
+    // The same line read option by option, and how many of its -result files have come up.
+    const LineModel line = model_line(argc, argv.data());
+    std::size_t seen = 0;
+    while ((report = read_options(argc, argv.data(), &at, settings, window)).status == OptionStatus::result) {
         require(at >= 4 && argv[at - 1] == report.value && argv[at - 2][0] == '-' && argv[at - 2][1] == 'r');
+        require(seen < line.results.size() && report.value == line.results[seen]);
+        ++seen;
+    }
     require(settings.sector_size >= 0);
     if (report.status == OptionStatus::unexpected) {
         require(report.option[0] != '-' && (cut_given || out_given));
+        require(report.option == line.stray);
         return 0;
     }
+    require(report.status == line.refusal.status && seen == line.results.size());
     if (report.status != OptionStatus::ok) {
+        require(same_report(report, line.refusal));
         require(report.status != OptionStatus::bad_window && report.status != OptionStatus::result);
         require((report.value == nullptr) ==
                 (report.status == OptionStatus::unknown || report.status == OptionStatus::missing_value));
         return 0;
     }
     require(settings.cut == cut_given && (settings.out != nullptr) == out_given && settings.minimize == minimize_given);
+    require(same_settings(settings, line.settings));
+    require(same_report(window.begin, line.window.begin) && same_report(window.end, line.window.end) &&
+            same_report(window.keepfree, line.window.keepfree));
+    // Beside an option that writes, no stray word gets this far.
+    require(line.stray == nullptr || !(cut_given || out_given));
     report = check_window(settings, window);
     if (report.status == OptionStatus::bad_number) {
         require(report.option != nullptr && report.value != nullptr);
